Building a pending batch costs far more than the batch holds when a user has a long history. A lap or distance credit is copied with its complete lap data for each chunk, and that data is then overwritten. Acknowledged lap numbers are also searched from the start for each pending lap. The work should follow the size of what is reported, so that a long-lived profile with a small backlog stays cheap. The batch itself must not change: same entries, member order, chunk sizes and limits, and the same rule for including the presentation. Lap and distance credits should share one way of being chunked.

The function cuts the unacknowledged part of a progress record into bounded pieces, and its output is right. What is wrong is the amount of work behind that output. Two places in the credit handling do work in proportion to the stored history instead of the reported backlog, and both get worse as a profile ages.

The first place is the copy of the credit. Both chunk loops start a chunk with `value chunk = c.value()`, which copies the entire credit, including its `lap_numbers` or `laps`. The next step replaces exactly that member with the 200 or fewer laps that belong to the chunk. The largest member of the credit is therefore copied once per chunk only to be thrown away.

Take a credit with 10,000 stored lap numbers, of which 9,550 are acknowledged. The 450 pending laps make three chunks of 200, 200 and 50. Today those three chunks copy 30,000 numbers in order to report 450. With 4,000 laps pending and none acknowledged, 20 chunks copy 80,000 numbers for the 4,000 that go out. Distance credits follow the same pattern, and there each lap carries a stored value of its own, which may well be larger than one integer.

The second place is the filter on lap numbers. It calls `std::find` over `done` for each pending number, so its cost is the product of the two lengths. In the example above, if `done` happens to be in ascending order, finding the 9,550 acknowledged laps takes about 45.6 million comparisons, and the 450 laps that are not there add about 4.3 million more. Sorting `done` once and using `std::binary_search` brings each lookup down to about 14 steps.

I considered `std::set_difference`, since `pending` is already sorted and free of repeats at that point. It would need another output vector, while `std::erase_if` already works in place. Changing the lookup alone leaves the shape of the filter as it is. Repeats in `done` do no harm to a binary search, so sorting is the one preparation that list needs.

For the copy, I want a helper that builds the credit member by member, puts the chunk's part where the large member stands, and copies the other members as they are. The order matters. Objects in this project keep their insertion order, and many records rely on it, so appending the replaced member at the end would change the written text. Today's assignment through `operator[]` keeps an existing member in its place, and the helper has to give the same result.

A shorter route would be to copy the credit once without its laps and then copy that smaller template for each chunk. That still needs a stand-in member to hold the position, and it saves little, because the remaining members are copied per chunk in either case. Building each chunk directly is easier to follow.

The helper moves the part into the result inside its loop. That is safe because a key occurs once in a JSON object, so the branch for the replaced member runs at most once. It is worth a comment, because a move inside a loop otherwise looks like a mistake. The helper also assumes that the member exists, and in both uses it does, because the pending laps were read from that member.

With that in place the two chunk loops differ in just three things: the member name, the list they fill, and how a run of laps becomes a JSON value. I fold them into one template that takes the last of these as a callable. Lap numbers become an array, and distance laps become an object from key to stored value. Keeping two loops would mean making the same correction twice and leaving them free to drift apart later.

The limits need care in this rewrite. Each list has a separate counter today, and the matching constant is written once where entries are admitted and again in the final `whole` test. A shared chunk function would need the list, its counter and its limit as three parameters. I would rather keep the three together in one small struct that counts an entry, answers whether it fits, and later answers whether anything was left out. Achievements and goals use the same struct, so each limit is given once, where its list is declared.

Counting must continue after a list is full. With 51 pending achievements, today's code leaves 50 in the list and 51 in the counter, and the presentation is held back. The new code gives the same: the 51st entry is counted but not stored, and the test for wholeness compares 51 with 50. Exactly 50 entries still count as whole. For the same reason the chunk loop keeps its `continue` when a chunk does not fit, so three chunks beyond a full list are still counted as three. At the end the arrays are moved into the batch before the counts are read. That is fine, because the counts are separate members and the move does not touch them.

A malformed credit needs a look, because the shared function takes an object. Today a lap credit that is not an object yields no `lap_numbers` and therefore no chunk. The new code skips a credit whose `pending` is empty before it calls `as_object()`, so such a credit cannot throw there. If laps are pending, they came from a member of the credit, and the credit must be an object. That makes today's `is_object()` check on the copy unnecessary. For distance credits, the lookup of `laps` already gives the same guarantee.

The store code and the existing tests call `progress_pending_batch` with a record and a user name, and that stays as it is. Some tests compare compact text, so they would notice a change in member order or in the kind of a number. Lap numbers stay signed 64-bit integers, and the stored lap values are copied unchanged.

Useful tests would pin the parts that this rewrite could disturb. One is a credit whose `lap_numbers` stands between two other members, with 450 laps pending, to check the three chunk sizes and the member order in each. Another is an unsorted acknowledgement list with repeats, for example [5, 1, 5] against pending [3, 1, 5, 3], which must give [3] both before and after. A third has 20 and then 21 chunks, with the presentation present in the first case and absent in the second. A lap credit that is a plain number should produce no chunk and no exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 constexpr std::size_t kLapChunks = 20;
 constexpr std::size_t kDistanceChunks = 20;
 constexpr std::size_t kEntries = 50;
+
+// One list of the batch with its limit. `count` goes on after the list is full, so it tells the
+// size of the whole backlog.
+struct LimitedList {
+  std::size_t limit;
+  json::array items{};
+  std::size_t count = 0;
+
+  // Counts one more entry and answers whether it still fits into `items`.
+  bool admit() { return ++count <= limit; }
+  bool whole() const { return count <= limit; }
+};
 
 // A null pointer or a non-array gives an empty list. Doubles are left out even when as_int yields
 // a number for them; order and repeats stay as they are.
@@ -45,10 +58,38 @@
 // expression; this overload turns such a call into a compile error.
 const json::object* object_at(const value&&, std::string_view key) = delete;
 
+// A copy of `credit` in which `part` takes the place of the value of `member`. The stored value is
+// not copied, because it can hold far more laps than one chunk. Keys are unique, so `part` is
+// moved from at most once.
+json::object credit_with(const json::object& credit, std::string_view member, value part) {
+  json::object out;
+  out.reserve(credit.size());
+  for (const auto& m : credit)
+    if (std::string_view(m.key()) == member)
+      out.emplace(m.key(), std::move(part));
+    else
+      out.emplace(m.key(), m.value());
+  return out;
+}
+
+// Adds to `out` one copy of `credit` for each chunk of the pending laps that still fits; `part_of`
+// makes the value of `member` from the laps of one chunk.
+template <class Lap, class PartOf>
+void add_chunks(const json::object& credit, std::string_view member,
+                const std::vector<Lap>& pending, LimitedList& out, PartOf part_of) {
+  const std::span<const Lap> laps(pending);
+  for (std::size_t at = 0; at < laps.size(); at += kLapsPerChunk) {
+    // Skipping with `continue` instead of leaving the loop keeps the count honest about the full
+    // backlog: 450 laps count as three chunks (200, 200 and 50) even when none fits any more.
+    if (!out.admit()) continue;
+    const std::size_t size = std::min(kLapsPerChunk, laps.size() - at);
+    out.items.emplace_back(credit_with(credit, member, part_of(laps.subspan(at, size))));
+  }
+}
+
 // Entries with a proof whose acknowledgement id is not in the user's list, in member order.
 void pending_entries(const value& record, std::string_view member, std::string_view prefix,
-                     const std::set<std::string, std::less<>>& acked, json::array& out,
-                     std::size_t& count) {
+                     const std::set<std::string, std::less<>>& acked, LimitedList& out) {
   const json::object* entries = object_at(record, member);
   if (!entries) return;
   for (const auto& e : *entries) {
@@ -57,9 +98,8 @@
     std::string id = std::string(prefix) + ":" + std::string(e.key());
     if (acked.contains(id) || !e.value().is_object() || !e.value().as_object().contains("proof"))
       continue;
-    // The count goes on after the list is full, so a 51st entry leaves 50 in `out` and 51 in
-    // `count`, which tells the caller that something was left out.
-    if (++count <= kEntries) out.push_back(e.value());
+    // A 51st entry leaves 50 in `out.items` and 51 in `out.count`.
+    if (out.admit()) out.items.push_back(e.value());
   }
 }
 
@@ -72,10 +112,10 @@
       for (const value& id : list->as_array())
         if (id.is_string()) acked.emplace(id.as_string());
 
-  json::array achievements, goals, lap_chunks, distance_chunks;
-  std::size_t n_achievements = 0, n_goals = 0, n_lap_chunks = 0, n_distance_chunks = 0;
-  pending_entries(record, "achievements", "a", acked, achievements, n_achievements);
-  pending_entries(record, "goals", "g", acked, goals, n_goals);
+  LimitedList achievements{kEntries}, goals{kEntries};
+  LimitedList lap_chunks{kLapChunks}, distance_chunks{kDistanceChunks};
+  pending_entries(record, "achievements", "a", acked, achievements);
+  pending_entries(record, "goals", "g", acked, goals);
 
   if (const json::object* credits = object_at(record, "lap_credits")) {
     const json::object* lap_ack = object_at(record, "lap_ack");
@@ -87,21 +127,14 @@
       // pending and 1 acknowledged, the steps give [1, 3] and then [3].
       std::sort(pending.begin(), pending.end());
       pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+      std::sort(done.begin(), done.end());
       std::erase_if(pending, [&](std::int64_t n) {
-        return std::find(done.begin(), done.end(), n) != done.end();
+        return std::binary_search(done.begin(), done.end(), n);
       });
-      for (std::size_t at = 0; at < pending.size(); at += kLapsPerChunk) {
-        // Skipping with `continue` instead of leaving the loop keeps the counter honest about the
-        // full backlog: 450 laps count as three chunks (200, 200 and 50) even when none fits any
-        // more.
-        if (++n_lap_chunks > kLapChunks) continue;
-        value chunk = c.value();
-        json::array numbers;
-        for (std::size_t i = at; i < std::min(pending.size(), at + kLapsPerChunk); ++i)
-          numbers.emplace_back(pending[i]);
-        if (chunk.is_object()) chunk.as_object()["lap_numbers"] = std::move(numbers);
-        lap_chunks.push_back(std::move(chunk));
-      }
+      if (pending.empty()) continue;
+      // The credit is surely an object, because the pending laps were found in it above.
+      add_chunks(c.value().as_object(), "lap_numbers", pending, lap_chunks,
+                 [](auto chunk) { return json::array(chunk.begin(), chunk.end()); });
     }
   }
 
@@ -118,26 +151,22 @@
         // the acknowledged one is reported again.
         if (!seen || *seen != lap.value()) pending.push_back(&lap);
       }
-      for (std::size_t at = 0; at < pending.size(); at += kLapsPerChunk) {
-        if (++n_distance_chunks > kDistanceChunks) continue;
+      // The credit is surely an object, because `laps` was found in it above.
+      add_chunks(c.value().as_object(), "laps", pending, distance_chunks, [](auto chunk) {
         json::object part;
-        for (std::size_t i = at; i < std::min(pending.size(), at + kLapsPerChunk); ++i)
-          part[pending[i]->key()] = pending[i]->value();
-        value chunk = c.value();
-        // The copy is surely an object, because `laps` was found in it above.
-        chunk.as_object()["laps"] = std::move(part);
-        distance_chunks.push_back(std::move(chunk));
-      }
+        for (const auto* lap : chunk) part[lap->key()] = lap->value();
+        return part;
+      });
     }
   }
 
-  json::object batch{{"distance_credits", std::move(distance_chunks)},
-                     {"achievements", std::move(achievements)},
-                     {"goals", std::move(goals)},
-                     {"lap_credits", std::move(lap_chunks)}};
+  json::object batch{{"distance_credits", std::move(distance_chunks.items)},
+                     {"achievements", std::move(achievements.items)},
+                     {"goals", std::move(goals.items)},
+                     {"lap_credits", std::move(lap_chunks.items)}};
   // Exactly 50 achievements still count as whole; one more holds the presentation back.
-  bool whole = n_achievements <= kEntries && n_goals <= kEntries && n_lap_chunks <= kLapChunks &&
-               n_distance_chunks <= kDistanceChunks;
+  bool whole = achievements.whole() && goals.whole() && lap_chunks.whole() &&
+               distance_chunks.whole();
   const value& presentation = json::member_or_null(record, "presentation");
   if (whole && sessions::json_truthy(presentation)) batch["presentation"] = presentation;
   return batch;
